make_sample always counts from the day it is run: the days of `--days` end at the real today, and `--today` makes files for that same day. A sample made for a review or a benchmark therefore holds different dates each morning, and nobody can ask for the earlier ones again. Please add a `--date` option that says which day to take as today, written as 20090305 or 2009.03.05, with years 1900 to 2099. Anything else after it should be refused with a message, like the other bad values. Without the option, the real day still applies. The usage text should describe it.

The program fills `options.today` from `text::Date::today()` before it looks at the arguments, and the comment there says why: the whole run should count from one day even when it passes midnight. That makes a single run consistent, but it does nothing for two runs on different days. The file's own header says that the installation serves reviews and benchmarks, and both of those want the same data again later.

The need comes from the input side only. `sample::Options` already has `today` as an ordinary field, `days` is documented there as past days before today, and `withToday` asks for today's schedule and slips. `makeInstallation` therefore receives its day from outside, and the command line simply gives no way to choose it. I only have to let an argument replace the clock's value. It is still worth checking that `makeInstallation` does not read the clock for itself somewhere, because a fixed day would then not reach every file.

I call the option `--date`, because `--today` is taken and is a flag without a value. Letting `--today` accept an optional date would be ambiguous, since in `--today sample` the second word may be the folder. A separate option keeps each meaning simple: `--date` says which day counts as today, and `--today` still says whether that day gets files too. The help lines for `--days` and `--today` can keep the word 오늘, because the new help line defines `--date` as the day taken for it.

For parsing, `text::Date` already offers `fromYmd` for "20090305" and `fromDotted` for "2009.03.05", and I accept both forms. The first is easy to type in a script, and the second is the dotted form that `Date` itself writes. Splitting the text by hand with `number` would repeat work that the class does, and I would still need its knowledge of which days exist.

The length of the text picks the parser: 8 characters go to `fromYmd`, 10 go to `fromDotted`, and any other length gives nothing. That way I do not depend on how either function treats extra text. "200903051" has 9 characters, so it is refused before any parsing. A day that does not exist, such as "20090230", should come back empty from `fromYmd`, judging by its optional return type. The constructor throws for such a day, so I want to confirm that the parser does not let that exception through.

One trap is stated in the declaration: a blank text gives `Date()`, not an empty optional. If eight spaces arrived in quotes, a check on the optional alone would accept them and put a blank date into `options.today`. Limiting the year to 1900 through 2099 closes this, because a blank date has year 0. The same limit stops a slip such as "02090305", which reads as year 209. Even 3650 days before the start of 1900 is still a year with four digits.

The value has to be taken from the argument list just as the numbers are. At present `valueOf` both steps `i` forward and parses an int, so a date cannot use it. I separate the stepping into a small lambda that returns the next argument or nothing, and `valueOf` becomes that step followed by `number`. For the numeric options the outcome is the same: a missing value is still empty, and a present one is still consumed and checked against the same bounds. Copying the `argc` check into the new branch would also work, but then two places would move the loop's index.

As an example, take a run on 2009.03.06 with `--days 5 --date 20090305`. Under the present lines the day can only be 2009.03.06, and `--date` is probably turned away as an unknown argument. With the option, `options.today` becomes 2009.03.05 while `days` is 5, so the five past days are counted back from the 5th. With `--date 2009.3.5` the text has 8 characters and goes to `fromYmd`, which should reject the dots, and the user gets the message that names the two accepted forms.

Order on the command line does not matter between `--date` and `--today`, because one sets a date and the other a flag, and neither reads the other's field. If `--date` is given twice, the later one wins, as a repeated `--customers` does. The usage text grows, and it also follows every message from `fail`, so anything that compares that output exactly would notice.

A test should pin down that both forms of the same day lead to the same sample, and that the order of `--date` and `--today` makes no difference. It should also cover the refusals: no value, eight blanks, nine digits, a day that does not exist, and the years 1899 and 2100, with 1900 and 2099 accepted. One run without `--date` should confirm that the local clock still decides.

@@ -1,6 +1,7 @@
-// make_sample DIR [--days N --loads M] [--today] [--customers K]
+// make_sample DIR [--date D] [--days N --loads M] [--today] [--customers K]
 // Makes a sample installation (DIR/station, DIR/share, DIR/local) for trying the program,
-// reviews and benchmarks.
+// reviews and benchmarks. --date fixes the day the sample takes as today, so that a later run
+// can ask for the same days again.
 #include "sample_installation.h"
 
 #include <charconv>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "사용법: make_sample DIR [--days N --loads M] [--today] [--customers K]\n"
+    "사용법: make_sample DIR [--date D] [--days N --loads M] [--today] [--customers K]\n"
     "  DIR            만들 폴더 (없어야 합니다): DIR/station, DIR/share, DIR/local\n"
+    "  --date D       오늘로 삼을 날, 20090305 또는 2009.03.05 꼴\n"
+    "                 (1900~2099년, 기본은 실제 오늘)\n"
     "  --days N       오늘 전 N일의 예정과 송장 (0~3650)\n"
     "  --loads M      하루 송장 수 (0~9999, 기본 40)\n"
     "  --today        오늘의 예정과 송장도 만듦 (--loads 만큼)\n"
@@ -32,6 +35,21 @@
     return value;
 }
 
+// A day written as 20090305 or 2009.03.05, or nothing. The length picks the form, so a date with
+// more text behind it is refused before it is parsed. The years 1900 to 2099 keep out a mistyped
+// year, and also the blank date (year 0) that text::Date makes of an all-blank text.
+std::optional<text::Date> calendarDay(std::string_view value)
+{
+    std::optional<text::Date> day;
+    if (value.size() == 8)
+        day = text::Date::fromYmd(value);
+    else if (value.size() == 10)
+        day = text::Date::fromDotted(value);
+    if (!day || day->year() < 1900 || day->year() > 2099)
+        return std::nullopt;
+    return day;
+}
+
 // Returns the exit code for bad arguments, so that main can report and leave in one statement.
 int fail(const std::string& message)
 {
@@ -45,17 +63,24 @@
 {
     sample::Options options;
     // Read once, before the arguments, so the whole run counts from the same day even when it
-    // passes midnight.
+    // passes midnight. --date puts a day of the user's choice in its place.
     options.today = text::Date::today();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the argument after the option. It moves the loop's own i, so the loop does not see
-        // the value again as an argument; a missing value and a bad one both come back empty and
+        // Takes the argument after the option, or nothing at the end of the line. It moves the
+        // loop's own i, so the loop does not see the value again as an argument.
+        const auto nextArg = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            return std::string_view(argv[++i]);
+        };
+        // The next argument as a number; a missing value and a bad one both come back empty and
         // get the same message.
         const auto valueOf = [&](int low, int high) -> std::optional<int> {
-            if (i + 1 >= argc)
+            const auto value = nextArg();
+            if (!value)
                 return std::nullopt;
-            return number(argv[++i], low, high);
+            return number(*value, low, high);
         };
         if (arg == "--days") {
             const auto n = valueOf(0, 3650);
@@ -72,8 +97,16 @@
             if (!n)
                 return fail("--customers 뒤에 1에서 100000 사이의 수가 필요합니다.");
             options.customers = *n;
+        } else if (arg == "--date") {
+            const auto value = nextArg();
+            const auto day = value ? calendarDay(*value) : std::nullopt;
+            if (!day)
+                return fail("--date 뒤에 20090305 또는 2009.03.05 꼴의 날짜가 필요합니다 "
+                            "(1900~2099년).");
+            options.today = *day;
         } else if (arg == "--today") {
-            // Independent of --days: alone it makes today's files and no past ones.
+            // Independent of --days: alone it makes today's files and no past ones. With --date,
+            // before or after it, today is the day given there.
             options.withToday = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
